DesktopFolders and FileTypeNames each convert a list of Qt strings to std::string with their own hand-written loop. The same conversion therefore exists twice and could drift apart if only one copy is changed. Have both functions share one conversion. Callers must notice no difference: the same strings in the same order, with a file type's own name still ahead of its aliases.

DesktopFolders declares a std::vector<std::string>, walks the QStringList from QStandardPaths::standardLocations, pushes s.toStdString() for each entry and returns the vector. FileTypeNames does nearly the same with mime.aliases(), except that its vector already holds mime.name() when the loop starts. Both loops do one job, which is to turn Qt's list of strings into the list of standard strings that the public interface promises. Nothing is wrong with the results today, but the conversion is written out twice, and each copy hides the one line that matters in its function.

I want a small helper, StdStrings, next to Location in the unnamed namespace. It takes a const QStringList& and returns the converted vector in the same order. It stays internal to this source file, so the public declarations remain as they are. DesktopFolders then becomes a single return statement that says which locations it asks for. The const reference parameter also means that the loop iterates over a const list, so Qt's implicitly shared container has no reason to detach.

FileTypeNames needs slightly more thought because of the leading name. One option is to convert the aliases and insert the name at the front of the vector, but that shifts every element and puts the steps in the opposite order to the result. Another is a helper that appends to an existing vector, but then DesktopFolders would again need a local variable and a separate return. I prefer to build the whole list on the Qt side, as QStringList{mime.name()} + mime.aliases(), and convert it once. The expression reads in the order of the result, and the existing comment about the canonical name coming first still describes it.

Take a type named "text/x-a" with the aliases "text/a" and "application/a". The present code starts with "text/x-a" and pushes the two aliases after it. The new code joins the three Qt strings in that order and converts them, which gives the same three entries. For folders, a Qt list of "/home/u/.config" and "/etc/xdg" gives those two strings in that order both before and after. An empty location list gives an empty vector either way, and a type without aliases still gives a vector with just its name. Repeated entries are kept, because neither the old loops nor the helper filter anything.

A test should pin down the order rather than particular system paths, which differ between machines. For DesktopFolders it can compare the result, entry by entry, with QStandardPaths::standardLocations for the same kind. For FileTypeNames it can take a file name with a well-known extension and check that the first entry equals the name of the first type QMimeDatabase reports, and that the rest equal that type's aliases in sequence. Both checks hold for the present code as well, so they would guard the change from either side.

@@ -36,6 +36,14 @@
   return QStandardPaths::TempLocation;
 }
 
+// Converts a list of Qt strings to standard strings. The order stays, and so do empty and
+// repeated entries.
+std::vector<std::string> StdStrings(const QStringList& List) {
+  std::vector<std::string> v;
+  for (const QString& s : List) v.push_back(s.toStdString());
+  return v;
+}
+
 }  // namespace
 
 std::vector<TVolumeInfo> MountedVolumes() {
@@ -59,9 +67,7 @@
 }
 
 std::vector<std::string> DesktopFolders(TDesktopFolder Kind) {
-  std::vector<std::string> v;
-  for (const QString& s : QStandardPaths::standardLocations(Location(Kind))) v.push_back(s.toStdString());
-  return v;
+  return StdStrings(QStandardPaths::standardLocations(Location(Kind)));
 }
 
 std::string WritableDesktopFolder(TDesktopFolder Kind) {
@@ -86,9 +92,7 @@
   // Only the first, most likely type is used; its canonical name comes first and its aliases
   // follow.
   const QMimeType mime = types.first();
-  std::vector<std::string> names = {mime.name().toStdString()};
-  for (const QString& alias : mime.aliases()) names.push_back(alias.toStdString());
-  return names;
+  return StdStrings(QStringList{mime.name()} + mime.aliases());
 }
 
 }  // namespace qyr
